The contact sheets show the art without any text. Someone looking at one cannot tell which picture is which, at what size a row was rendered, or whether a sheet is light, dark or magnified. Put each picture's name under it, the pixel size beside each row, and a heading with the appearance and magnification on each contact sheet, readable on light and dark backgrounds. The first sheet must also really be the light one, because today its pictures follow the desktop and lose contrast on a dark one. File names and the splash picture stay as they are.

IconSheet takes rows of names with a side length, loads each picture and draws it into a bare grid. The name and the size are both at hand while it draws, but neither reaches the PNG. Whoever opens the sheet has to hold it next to the source and count cells to learn which picture looks wrong.

That matters most where the pictures resemble each other. The window icon is drawn at several sizes under one name, so without a size beside the row there is nothing to say which is which. A picture that fails to load comes out as a crossed magenta placeholder, and that placeholder says nothing about which name was missing.

The grid is sized by assuming that a cell is exactly the picture: side × zoom, plus 8 pixels. For the seven names at side 48 and zoom 1 this gives 8 + 7 × 56 = 400 pixels of width. Text breaks that assumption, because a name is usually wider than a 16-pixel picture. The real work is therefore in the layout, and drawing the strings is the easy part.

The simplest layout would make each cell as wide as its full name. I reject it because tab_split_options would then stretch every cell of a 16-pixel row to the width of 17 characters, and the small pictures would end up far apart. The names already have natural break points in their underscores, so I split after each underscore and wrap greedily. A cell is as wide as its picture or as the widest unbreakable piece in the row, whichever is larger.

Take tab_split_options in a 16-pixel row, and suppose its widest piece, options, measures 35 pixels and is also the widest in the row. Today the cell is 16 pixels and carries no text. With the new layout the cell is 35 pixels, the picture is centred in it at an offset of (35 − 16) / 2 = 9, and the caption breaks into tab_, split_ and options if tab_split_ is wider than 35. At zoom 6 the cell is already 96 pixels, so the same name fits on one line as long as its text is no wider than 96.

Cell width has to be uniform within a row but not across the sheet. If all rows shared one width, the 256-pixel icon would set the spacing for the 16-pixel pictures. Each row therefore gets its own cell width and its own height, which is the picture, a 2-pixel gap and the row's tallest caption.

Text can only be measured with a device context, and the sheet's bitmap cannot be created until its size is known. I measure on a 1 × 1 scratch bitmap with the same font that the drawing uses. A memory DC with no bitmap selected is probably not safe to measure with on every port, so the scratch bitmap is worth its one line. LayOutSheet returns the wrapped lines together with the measurements, so the drawing code uses the same line breaks the size was computed from and cannot disagree with it.

The row sizes go into a column at the left whose width is that of the widest label. If that label is 28 pixels wide, every row's first cell starts at 8 + 28 + 8 = 44. The label is centred on the height of the picture rather than on the whole row, because it describes the picture and not the caption. The heading sits above the first row, and the sheet's width also takes the heading's width into account, so a narrow selection of rows would not cut it off.

Captions keep their own font size on magnified sheets. Magnified is applied to each loaded bitmap before it is drawn, so text drawn straight into the sheet is not affected. I state the side as the rendered size, for example 48 px, and leave the factor to the heading, since the factor is the same for the whole sheet.

The text colour cannot be one constant: dark text on the (48, 48, 48) background would hardly be readable. I considered a further colour parameter on IconSheet, but background and text always belong together, so a small struct holds both. That keeps the calls in main in the same shape, with kWindow and kDark still passed as the second argument.

The heading exposes a weakness in how the appearance is chosen. In main the first sheet is drawn before the appearance is pinned to dark, and the resource layer's default is to follow the desktop. On a dark desktop the first sheet therefore gets light ink on the fixed light background (246, 245, 244), and a heading saying it is light would be false. On a light desktop the same call gives the expected dark ink.

I could add one more SetAppearance call in main, but the heading and the appearance would still be set in two places. Putting the appearance into the same struct and letting IconSheet pin it makes the heading true by construction, and main no longer has to switch to dark and back. The appearance is light again after the last contact sheet, because that sheet uses kWindow. The splash sheet follows it, and the splash picture does not depend on the appearance anyway.

Several comments describe the old geometry and have to change with it: the one on how the sheet is sized, the one on the step between cells, the one saying that light and dark sheets differ only in background and ink, and the 192-pixel icon cell. std::max now carries more of the layout, so I also include the algorithm header directly instead of relying on another header to bring it in.

This program is made for looking at pictures, so the first check is to look at the light, dark and magnified sheets and confirm that no captions overlap and that the text is readable on both backgrounds. An automated check should avoid exact sheet dimensions, since they depend on the installed font. It could safely require that the sheets are written under their present names, and that art-sheet.png is the same whether the desktop is light or dark.

@@ -1,7 +1,9 @@
 // Renders every picture through the program's resource layer into contact
-// sheets (PNG), at the sizes the windows use and magnified, for looking at
-// the art: art_sheet <output directory>. Needs a display (xvfb-run).
-
+// sheets (PNG), at the sizes the windows use and magnified, with the names
+// under the pictures and the sizes beside the rows, for looking at the art:
+// art_sheet <output directory>. Needs a display (xvfb-run).
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,45 @@
 namespace {
 
 // One row of a contact sheet: each name in names is loaded as a square of side pixels, and the
-// pictures are drawn left to right.
+// pictures are drawn left to right with their names under them and side as the label of the row.
 struct TRow {
     std::vector<std::string> names;
     int side;
 };
 
-// kWindow is the background of the light sheet and of the magnified sheets; kDark is used only for
-// the dark-appearance sheet.
-const wxColour kWindow(246, 245, 244);   // GTK's default window background
-const wxColour kDark(48, 48, 48);        // a dark theme's
+// What a sheet shows: the appearance its pictures are loaded in, the background under them, and the
+// colour of its text, which must be readable on that background.
+struct TLook {
+    const char* title;
+    res::EAppearance appearance;
+    wxColour background;
+    wxColour text;
+};
+
+// kWindow is the look of the light sheet and of the magnified sheets, on GTK's default window
+// background; kDark, on a dark theme's, is used only for the dark-appearance sheet.
+const TLook kWindow = {"Light appearance", res::EAppearanceLight, wxColour(246, 245, 244), wxColour(46, 52, 54)};
+const TLook kDark = {"Dark appearance", res::EAppearanceDark, wxColour(48, 48, 48), wxColour(238, 238, 236)};
+
+const int kGap = 8;          // the margin, and the space between cells and between rows
+const int kCaptionGap = 2;   // between a picture and its caption
+
+// One row after measuring its text.
+struct TRowLayout {
+    wxString label;                                // the size, left of the pictures
+    std::vector<std::vector<wxString>> captions;   // the caption lines of each name
+    int cellWidth;
+    int height;                                    // the picture and the tallest caption
+};
+
+struct TSheetLayout {
+    std::vector<TRowLayout> rows;
+    int lineHeight;
+    int left;   // of the first cell in each row
+    int top;    // of the first row
+    int width;
+    int height;
+};
 
 // Nearest-neighbour sampling turns each source pixel into a factor × factor block without
 // smoothing, so single pixels stay visible; for example, a 16×16 bitmap at factor 6 becomes 96×96.
@@ -43,6 +74,41 @@
     return wxBitmap(image);
 }
 
+// The font of all text on the contact sheets, for measuring and for drawing.
+wxFont CaptionFont()
+{
+    return wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// The parts a name may be broken into, each ending with its underscore: "tb_add_folder" gives
+// "tb_", "add_" and "folder".
+std::vector<wxString> NamePieces(const std::string& name)
+{
+    std::vector<wxString> pieces;
+    std::string::size_type begin = 0;
+    while (begin < name.size()) {
+        const std::string::size_type underscore = name.find('_', begin);
+        const std::string::size_type end = underscore == std::string::npos ? name.size() : underscore + 1;
+        pieces.push_back(wxString(name.substr(begin, end - begin)));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Puts as many pieces on each line as fit into width; a piece that is wider gets its own line.
+std::vector<wxString> WrapCaption(const wxDC& dc, const std::vector<wxString>& pieces, int width)
+{
+    std::vector<wxString> lines;
+    for (const wxString& piece : pieces) {
+        if (!lines.empty() && dc.GetTextExtent(lines.back() + piece).GetWidth() <= width) {
+            lines.back() += piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
 void Save(const wxBitmap& bitmap, const std::string& path)
 {
     // Saving goes through wxImage because the PNG handler writes the file; main registers that
@@ -50,30 +116,74 @@
     bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-// The sheet is sized from the rows before anything is drawn: every cell is side × zoom pixels with
-// an 8-pixel margin and gap, the width is that of the widest row, and the height is the sum of the
-// row heights.
-void IconSheet(const std::vector<TRow>& rows, const wxColour& background, int zoom, const std::string& path)
-{
-    int width = 0;
-    int height = 8;
+// Measures the text and places the rows under the heading. The cells of a row are as wide as the
+// picture or the widest piece of a name, whichever is more, so neighbouring captions never overlap.
+TSheetLayout LayOutSheet(const std::vector<TRow>& rows, const wxString& heading, int zoom)
+{
+    // Text is measured before the sheet exists, so a scratch bitmap stands in for it.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(CaptionFont());
+    TSheetLayout layout{};
+    layout.lineHeight = dc.GetTextExtent("A").GetHeight();
+    layout.top = kGap + layout.lineHeight + kGap;
+    layout.height = layout.top;
+    int labelWidth = 0;
+    int cellsWidth = 0;
     for (const TRow& row : rows) {
-        // For example, the first row (7 names, side 48) at zoom 1 gives 8 + 7 × (48 + 8) = 400
-        // pixels; at zoom 4 it gives 8 + 7 × (192 + 8) = 1408.
-        width = std::max(width, 8 + static_cast<int>(row.names.size()) * (row.side * zoom + 8));
-        height += row.side * zoom + 8;
-    }
+        TRowLayout laid{};
+        laid.label = wxString::Format("%d px", row.side);
+        labelWidth = std::max(labelWidth, dc.GetTextExtent(laid.label).GetWidth());
+        laid.cellWidth = row.side * zoom;
+        for (const std::string& name : row.names) {
+            for (const wxString& piece : NamePieces(name)) {
+                laid.cellWidth = std::max(laid.cellWidth, dc.GetTextExtent(piece).GetWidth());
+            }
+        }
+        // Wrapping has to wait until the whole row has settled the width of its cells.
+        int captionLines = 0;
+        for (const std::string& name : row.names) {
+            laid.captions.push_back(WrapCaption(dc, NamePieces(name), laid.cellWidth));
+            captionLines = std::max(captionLines, static_cast<int>(laid.captions.back().size()));
+        }
+        laid.height = row.side * zoom + kCaptionGap + captionLines * layout.lineHeight;
+        cellsWidth = std::max(cellsWidth, static_cast<int>(row.names.size()) * (laid.cellWidth + kGap));
+        layout.height += laid.height + kGap;
+        layout.rows.push_back(laid);
+    }
+    layout.left = kGap + labelWidth + kGap;
+    layout.width = std::max(layout.left + cellsWidth, kGap + dc.GetTextExtent(heading).GetWidth() + kGap);
+    return layout;
+}
+
+// The appearance is pinned here, from the same look that gives the heading, so a sheet always shows
+// what its heading says, whatever the desktop uses.
+void IconSheet(const std::vector<TRow>& rows, const TLook& look, int zoom, const std::string& path)
+{
+    res::SetAppearance(look.appearance);
+    wxString heading(look.title);
+    heading += zoom > 1 ? wxString::Format(", magnified %d times", zoom) : wxString(", actual size");
+    const TSheetLayout layout = LayOutSheet(rows, heading, zoom);
     // The sheet is 24-bit with no alpha, so every cell ends up opaque on the chosen background.
-    wxBitmap sheet(width, height, 24);
+    wxBitmap sheet(layout.width, layout.height, 24);
     wxMemoryDC dc(sheet);
-    dc.SetBackground(wxBrush(background));
+    dc.SetFont(CaptionFont());
+    dc.SetTextForeground(look.text);
+    dc.SetBackground(wxBrush(look.background));
     // Clear fills the whole sheet with the background brush, so the gaps and the short rows show
     // that colour.
     dc.Clear();
-    int y = 8;
-    for (const TRow& row : rows) {
-        int x = 8;
-        for (const std::string& name : row.names) {
+    dc.DrawText(heading, kGap, kGap);
+    int y = layout.top;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TRow& row = rows[r];
+        const TRowLayout& laid = layout.rows[r];
+        const int picture = row.side * zoom;
+        // The label stands at half the height of the pictures, not of the whole row.
+        dc.DrawText(laid.label, kGap, y + (picture - layout.lineHeight) / 2);
+        int x = layout.left;
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            const std::string& name = row.names[i];
             // The window icon as the desktop gets it (small sizes drawn apart).
             wxBitmap bitmap;
             // The icon is taken from the bundle at exactly the row's size instead of being
@@ -87,13 +197,19 @@
                 bitmap = Magnified(bitmap, zoom);
             }
             // The true flag draws with the bitmap's transparency, so the background colour shows
-            // through and light and dark sheets differ only there and in the themed ink.
-            dc.DrawBitmap(bitmap, x, y, true);
-            // The step is the same cell-plus-gap width used for sizing, so the widest row ends
-            // exactly 8 pixels before the right edge.
-            x += row.side * zoom + 8;
-        }
-        y += row.side * zoom + 8;
+            // through and light and dark sheets differ only there, in the themed ink and in the
+            // text.
+            dc.DrawBitmap(bitmap, x + (laid.cellWidth - picture) / 2, y, true);
+            int textY = y + picture + kCaptionGap;
+            for (const wxString& line : laid.captions[i]) {
+                dc.DrawText(line, x + (laid.cellWidth - dc.GetTextExtent(line).GetWidth()) / 2, textY);
+                textY += layout.lineHeight;
+            }
+            // The step is the same cell-plus-gap width used for sizing, so the widest row ends at
+            // least kGap pixels before the right edge.
+            x += laid.cellWidth + kGap;
+        }
+        y += laid.height + kGap;
     }
     // The bitmap is deselected from the DC before saving, so the drawing is complete in the bitmap
     // when it is converted.
@@ -257,14 +373,12 @@
         {{"application"}, 256},
     };
     IconSheet(rows, kWindow, 1, out + "/art-sheet.png");
-    // The appearance is switched only for the dark sheet and then set back to light, so the
-    // magnified sheets and the splash use the light look.
-    res::SetAppearance(res::EAppearanceDark);
+    // Each sheet pins the appearance of its look; the magnified sheets after the dark one use
+    // kWindow, so the splash is drawn with the light appearance too.
     IconSheet(rows, kDark, 1, out + "/art-sheet-dark.png");
-    res::SetAppearance(res::EAppearanceLight);
     IconSheet({rows[0], rows[2], rows[3]}, kWindow, 4, out + "/art-zoom.png");
-    // The 16-pixel row and the icon at 16, 24 and 32 are magnified 6 times, so an icon cell is 6 ×
-    // 32 = 192 pixels.
+    // The 16-pixel row and the icon at 16, 24 and 32 are magnified 6 times, so the largest icon is
+    // drawn 6 × 32 = 192 pixels wide; the text keeps its size.
     IconSheet({rows[4], rows[5], rows[6], rows[7]}, kWindow, 6, out + "/art-zoom-small.png");
     SplashSheet(out + "/art-splash.png");
 
